When the end-to-end tests run the fixture programs with several workers, they compare the output only from the failures section on. A result line that is lost, doubled or wrong above that section goes unnoticed, although those lines are what a user watches during a run.

The captured-output, backtrace-setting and stack-size tests should also check the heading and the result lines, accepting any completion order when there are several workers and a fixed order with one. The fixture with 50 failing scenarios should show each scenario reported exactly once, in the result lines and in the closing list of names, for several worker counts.

The weak point is `tail_from_failures`. It looks for the first `"\nfailures:\n"` in the output and returns everything from there on, so the text before that heading never reaches a comparison. Its comment gives the reason: with several workers, the lines before the failures come in completion order. That explains why the text cannot be compared as written, but it does not justify ignoring it. The order varies between runs, while the set of lines does not.

A run of `fixture_run_output` with two workers shows the gap. Suppose its output begins with `"\nrunning 2 tests\n"`, then the line for `prints_and_passes`, then the same line a second time, and then the line for `mixes_streams_and_fails`. `tail_from_failures` cuts all of that away, and the comparison with `captured_failures` passes as long as the failure block and the summary are right. A run that drops the line for `prints_and_passes` altogether passes in the same way.

Only tests whose scenarios run one after the other look at these lines, such as the sequential run at the end of the first `Capture` test, which writes the heading and both result lines out and compares the whole text. One worker is the easy case, however. Losing or doubling a line is a mistake I expect when several workers report to one place, and that is where the present check looks away.

I want to keep comparing whole texts, because a failed comparison then shows everything at once. So I bring the output into a canonical form: the result lines between the heading and the failures section are sorted, and everything else stays as it is. Both result lines start with `test ` followed by the scenario's name, so sorting puts `mixes_streams_and_fails` before `prints_and_passes`. This is also the order of the sequential run, so one expected text serves every worker count.

The alternative is a search for each expected line in the output. That finds a missing line, but it misses a doubled one unless I also count, and it says nothing about stray text between the lines. Comparing the sorted text covers these cases in one check. Another option is to accept either of the two possible orders for two scenarios, which does not carry over to a fixture with 50.

With the new lines, `with_sorted_progress` takes a parallel output in which `prints_and_passes` finishes first and returns the heading, the `FAILED` line, the `ok` line and then the unchanged rest. This equals `captured_output("mixes_streams_and_fails")`. For the output with the doubled line, the sorted text holds two `ok` lines where the expected text has one, and the comparison fails.

Splitting into lines needs some care. A loop over `std::getline` drops the line breaks, and if I put one back after each line, a missing break at the end of the last result line is silently repaired. `sorted_lines` therefore keeps each line together with its own break and adds none. If the break is missing, the joined text still lacks it, and the comparison shows the difference.

Output that lacks the heading or the failures section must not be rearranged, because it is then evidence of something going wrong. In that case `with_sorted_progress` returns the text as it came, much as `tail_from_failures` returns the whole output when its heading is missing. The same holds if the failures section begins before the first result line could. The failed comparison then shows exactly what the program wrote.

Runs with a backtrace need a second form, since the frames differ between builds and the whole text cannot be fixed. For these I take just the part before the failures with `progress_of` and compare it with `kOutputProgress`. This suits the small-stack test, which uses two workers and so far looks only at the signal, the status and the failure block. There the new check also shows that the passing scenario gets its result line.

Where a run has one worker I do not want sorting at all, since it would hide a wrong order. The run with `SCENARIO_NOCAPTURE` set to `0` and the one with `SCENARIO_BACKTRACE` set to `0` both pass `--test-threads 1`, so they can compare `masked(...)` with the full expected text directly. The run with `SCENARIO_BACKTRACE` set to `1` is sequential too, and a prefix check on its output fixes the order there without touching the frames.

Two scenarios are a small sample for a question about concurrency, so I add a test over `fixture_run_noisy` as well. It expects the heading for 50 tests and one `FAILED` line per name, for 1, 2, 8 and 64 workers. The last count is larger than the number of scenarios, so some workers have nothing to do. With one worker the lines must also appear in name order, which fits the registry, because `registered_scenarios()` hands out its entries in ascending byte order of their names.

The same test reads the closing list of names, which is the other place where a scenario can be lost or counted twice. `closing_names` takes the text between the last failures heading and the summary. I sort it before comparing, because this test is about each name appearing once and should not fix an order for that list. If no failures heading exists, it returns `<missing>`, as `block_of` does, and the check fails visibly.

The expected lines themselves carry little risk. The heading and both result lines for `fixture_run_output` are already written out in the sequential comparison, and the existing comment on completion order speaks of the same lines with several workers. For the 50 scenarios I use the same format with the names from `noisy_name`. The result lines hold neither thread ids nor times, so masking is needed only where the tail is compared too.

No existing check gets weaker. Each comparison of the tail becomes a comparison of the whole text, which includes that tail unchanged, and the checks on status and standard error stay. `tail_from_failures` loses its last use and goes, since an unused function in an anonymous namespace only invites a compiler warning. The one new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +62,50 @@
          "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in {time}\n\n";
 }
 
-// With several workers the lines before the failures come in completion order, so only the rest is
-// compared. When the heading is missing the whole output is returned, and the failed comparison
-// then shows all of it.
-std::string tail_from_failures(const std::string& out) {
-  const auto at = out.find("\nfailures:\n");
-  return at == std::string::npos ? out : out.substr(at);
+// What a complete run of fixture_run_output with captured output writes before the failures: the
+// heading and one result line per scenario, in name order.
+const std::string kOutputProgress =
+    "\nrunning 2 tests\n"
+    "test mixes_streams_and_fails ... FAILED\n"
+    "test prints_and_passes ... ok\n";
+
+// The whole output of such a run.
+std::string captured_output(const std::string& thread) { return kOutputProgress + captured_failures(thread); }
+
+// The lines of the text in ascending order. Each line keeps its own line break and none is added,
+// so a break that is missing in the text is missing in the result too.
+std::string sorted_lines(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto line_break = text.find('\n', at);
+    const auto next = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines) sorted += line;
+  return sorted;
+}
+
+// With several workers the result lines come in completion order. Here they are put in name order,
+// and the heading before them and the failures after them stay as they are, so the whole output
+// can be compared. When the heading or the failures are missing the output is returned unchanged,
+// and the failed comparison then shows it as it was written.
+std::string with_sorted_progress(const std::string& out) {
+  const std::string heading_end = " tests\n";
+  const auto heading = out.find(heading_end);
+  const auto failures = out.find("\nfailures:\n");
+  if (heading == std::string::npos || failures == std::string::npos) return out;
+  const auto first = heading + heading_end.size();
+  if (failures < first) return out;
+  return out.substr(0, first) + sorted_lines(out.substr(first, failures - first)) + out.substr(failures);
+}
+
+// The heading and the sorted result lines alone, for runs whose failures have no fixed text.
+std::string progress_of(const std::string& out) {
+  const std::string sorted = with_sorted_progress(out);
+  return sorted.substr(0, sorted.find("\nfailures:\n"));
 }
 
 TEST(Capture, FailureBlockHoldsBothStreamsAndHelperThreadsUnderTheScenarioName) {
@@ -74,14 +113,11 @@
     const auto r = run_output_fixture({"--test-threads", threads});
     EXPECT_EQ(r.status, 101) << threads;
     EXPECT_EQ(r.err, "") << threads;
-    EXPECT_EQ(tail_from_failures(masked(r.out)), captured_failures("mixes_streams_and_fails")) << threads;
-  }
-  // With one worker the order is fixed, so here the lines before the failures are checked too.
+    EXPECT_EQ(with_sorted_progress(masked(r.out)), captured_output("mixes_streams_and_fails")) << threads;
+  }
+  // With one worker the order is fixed, so here the output is compared without sorting.
   const auto sequential = run_output_fixture({"--test-threads", "1"});
-  EXPECT_EQ(masked(sequential.out), "\nrunning 2 tests\n"
-                                    "test mixes_streams_and_fails ... FAILED\n"
-                                    "test prints_and_passes ... ok\n" +
-                                        captured_failures("mixes_streams_and_fails"));
+  EXPECT_EQ(masked(sequential.out), captured_output("mixes_streams_and_fails"));
 }
 
 TEST(Capture, SwitchedOffOutputGoesStraightToTheStreams) {
@@ -136,7 +172,7 @@
   const auto r = run_output_fixture({"--test-threads", "1"}, {{"SCENARIO_NOCAPTURE", "0"}});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tail_from_failures(masked(r.out)), captured_failures("mixes_streams_and_fails"));
+  EXPECT_EQ(masked(r.out), captured_output("mixes_streams_and_fails"));
 }
 
 // Pads to two digits, so 7 gives "noisy_07" and 42 gives "noisy_42". It works for 0 to 99.
@@ -186,6 +222,42 @@
   EXPECT_NE(out.find("\ntest result: FAILED. 0 passed; 50 failed; "), std::string::npos);
 }
 
+// The list of failed scenarios between the last "failures:" heading and the
+// summary, one indented name per line.
+std::string closing_names(const std::string& out) {
+  const std::string heading = "\nfailures:\n";
+  const auto start = out.rfind(heading);
+  // As in block_of, a text that matches no expected list.
+  if (start == std::string::npos) return "<missing>";
+  const auto body = start + heading.size();
+  return out.substr(body, out.find("\ntest result: ", body) - body);
+}
+
+// All 50 scenarios of the fixture fail, so each one has a result line and a
+// place in the closing list, and neither may be lost or doubled.
+TEST(Progress, EveryScenarioIsReportedOnceWhateverTheNumberOfWorkers) {
+  std::string progress = "\nrunning 50 tests\n";
+  std::string names;
+  for (int i = 0; i < 50; ++i) {
+    progress += "test " + noisy_name(i) + " ... FAILED\n";
+    names += "    " + noisy_name(i) + "\n";
+  }
+  // The last count is larger than the number of scenarios.
+  for (const std::string threads : {"1", "2", "8", "64"}) {
+    SCOPED_TRACE(threads);
+    const auto r = e2e::run({.program = e2e::fixture_program("fixture_run_noisy"), .args = {"--test-threads", threads}});
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(progress_of(r.out), progress);
+    // Sorted, since this test asks for each name once and not for an order of the list.
+    EXPECT_EQ(sorted_lines(closing_names(r.out)), names);
+    // One worker takes the scenarios in name order, so its lines have to match unsorted too.
+    if (threads == "1") {
+      EXPECT_TRUE(r.out.starts_with(progress)) << r.out;
+    }
+  }
+}
+
 TEST(Backtrace, TheNoteAppearsOnceAndTheSettingReplacesItWithABacktrace) {
   for (const std::string threads : {"1", "8"}) {
     const auto r = e2e::run({.program = e2e::fixture_program("fixture_run_noisy"), .args = {"--test-threads", threads}});
@@ -196,9 +268,11 @@
   }
   // "0" has to give the same text as leaving the variable unset, note included.
   const auto off = run_output_fixture({"--test-threads", "1"}, {{"SCENARIO_BACKTRACE", "0"}});
-  EXPECT_EQ(tail_from_failures(masked(off.out)), captured_failures("mixes_streams_and_fails"));
+  EXPECT_EQ(masked(off.out), captured_output("mixes_streams_and_fails"));
 
   const auto on = run_output_fixture({"--test-threads", "1"}, {{"SCENARIO_BACKTRACE", "1"}});
+  // The setting changes the failure block only, so the lines before the failures are the usual ones.
+  EXPECT_TRUE(on.out.starts_with(kOutputProgress + "\nfailures:\n")) << on.out;
   const std::string block = block_of(masked(on.out), "mixes_streams_and_fails");
   EXPECT_EQ(on.status, 101);
   // find returns the number of characters before the match, which must be the 29 of the four
@@ -249,7 +323,7 @@
     const auto r = run_output_fixture({"--test-threads", "2"}, {{"SCENARIO_MIN_STACK", c.stack}});
     EXPECT_EQ(r.status, 101) << c.stack;
     EXPECT_EQ(r.err, "") << c.stack;
-    EXPECT_EQ(tail_from_failures(masked(r.out)), captured_failures(c.thread)) << c.stack;
+    EXPECT_EQ(with_sorted_progress(masked(r.out)), captured_output(c.thread)) << c.stack;
   }
 }
 
@@ -263,6 +337,8 @@
     // A stack overflow would end the process with a signal, so this is checked before the text.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 101);
+    // Both scenarios get their result line, the passing one on its small stack included.
+    EXPECT_EQ(progress_of(r.out), kOutputProgress);
     const std::string block = block_of(masked(r.out), "mixes_streams_and_fails");
     // The match ends at the heading of the backtrace, because the frames below it differ between
     // builds.
